A folder disc lists some files under the wrong name. A symbolic link to a file takes the path of its target, and a file inside a folder whose name contains ";" loses the rest of its path. Both should be found under the path they have in the folder, or lookups miss them.

Two separate steps spoil the disc path of a file. `mountFolder` builds `rel` with `fs::relative`, which resolves symbolic links in both paths before comparing them. The `is_regular_file` test above it follows links too, so a link to a regular file gets that far and is then named after its target. `normalise` then cuts the whole path at the first ';', although the version suffix it means to drop belongs only to the file name at the end.

Take a folder `/disc` where `SYSTEM.CNF` links to `/shared/pal.cnf`. Today `rel` is `../shared/pal.cnf`, which is stored as `\..\SHARED\PAL.CNF`. The boot code looks up `SYSTEM.CNF` and does not find it. With `lexically_relative`, `rel` is `SYSTEM.CNF` and the stored path is `\SYSTEM.CNF`. For `data;old/a.bin` the present cut gives `\DATA`, and every other file below that folder gets the same name. Starting the search for ';' at the last separator gives `\DATA;OLD\A.BIN`, while `/data//a.bin;1` still becomes `\DATA\A.BIN`.

I could skip links altogether, but the host path stored beside the name is the link's own path, which opens normally, so only the name is wrong. The iterator builds its paths by extending `path`, so a purely textual comparison is enough, also when `path` ends in a slash or is ".". In `normalise`, dropping a ';' part from each component would merge `data;old` with `data`, so I limit the cut to the last component. The leading separator has to be inserted before the cut, so that `rfind` always finds one. Names such as ";1" or an empty string still end up as a single backslash.

Lookups go through `normalise` as well, so stored and requested names keep matching, and the rule for ';' covers paths from disc images too. A disc with such files probably gets a different sector order, because folder files are laid out by sorted path. A test should mount a folder holding a link to a file outside it and a file under `data;old`, then find both by their own paths and read the link's contents. It should also check that a lookup with ";1" at the end still succeeds.

@@ -53,10 +53,13 @@
         if (c == '\\' && !out.empty() && out.back() == '\\') continue;
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // ";1" (or any version) is optional and repeated ones are tolerated.
-    size_t semi = out.find(';');
+    // Goes in before the search below, which needs a separator to start from.
+    if (out.empty() || out[0] != '\\') out.insert(out.begin(), '\\');
+    // ";1" (or any version) is optional and repeated ones are tolerated. Only the file name has a
+    // version: a ';' in the name of a folder is part of that name, so "/data;old/a.bin;1" becomes
+    // "\DATA;OLD\A.BIN".
+    size_t semi = out.find(';', out.rfind('\\'));
     if (semi != std::string::npos) out.resize(semi);
-    if (out.empty() || out[0] != '\\') out.insert(out.begin(), '\\');
     return out;
 }
 
@@ -162,7 +165,10 @@
          it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
-        std::string rel = fs::relative(it->path(), path, ec).generic_string();
+        // Compares the paths as text, which is enough because the iterator extends `path` itself.
+        // fs::relative would resolve a symbolic link and name the file after the link's target,
+        // but the disc has it under the name it has in the folder.
+        std::string rel = it->path().lexically_relative(path).generic_string();
         found.push_back({normalise(rel.c_str()), it->path().string()});
     }
     // Both a failed open of the folder and a failed step end the loop with ec still set.
